In a step with load cases, a predefined field acts through the cases that list it. A temperature, pressure stress or mass flow rate that is merely carried into such a step is left out of those cases unless its group is restated, although a case names it with a scale factor. Fields that are written there, general fields included, state only what changed in the step. A load case should give each such field it lists in full. Steps without load cases, ", op=NEW" and field kinds that only exist as initial conditions must stay as they are.

Build asks one question per field and step: does `Writes` accept the field's status, given whether its group is new in that step? Only when the answer is yes does it look at the load cases and call `AddField` for each case that lists the field. The decision is therefore made before the code takes into account whether the field goes into the step itself or into a load case.

That order causes the gap. `Writes` hands the status to `oif_FieldOpStatus::Writes`, which accepts the carried statuses 2 and 14 only when the field is restated. Outside load cases this is right, because a carried temperature is still in force from the earlier step and need not be repeated. A load case is different: the case lists the field with its own factor, and if nothing is written, both the field and the factor are silently lost.

The second half of the problem sits in `AddField`. It builds the form with `oif_KeywordForm::Make(status, opNew)`, and the two-argument `Make` uses `opNew` as the restated flag as well. With a group that is not new, `changesOnly` comes out true, so `Due` rejects every attribute in state 2. The three-argument `Make` exists for exactly this distinction: its contract says a condition counts as restated when its group is new or when it is written inside a load case. The field builder never makes use of that second reason.

Take a temperature created in one step and carried into the next, so its status there is 2. Its group is not new, and a case lists it with the factor 0.5. Today `Writes(2, false, false)` is false and the loop continues before it reaches the cases, so the case gets no comment and no keyword. With the change, the case counts as a restatement, `Writes(2, true, false)` is true, and `AddField` runs for that case with 0.5.

The form for the same temperature then has `opNew` false, `changesOnly` false and `removed` false. `Due(2)` is true, so the carried values are due, and the temperature keyword still receives the factor through `Scale`. Had I corrected only the selection, `changesOnly` would have stayed true and the keyword would probably have come out without its carried values. Both halves have to move together.

A general field shows the second half on its own. With status 2 and a group that is not new it is already selected, because `Writes` treats general fields as restated everywhere. Yet its form has `changesOnly` true, so `Due(2)` is false for its values inside the case. After the change `changesOnly` is false there and `Due(2)` is true. Outside load cases the form of a general field is computed as before, and I leave that alone.

Modified fields benefit in the same way. With status 3, an attribute given in this step is in state 1 and is due in either form, while an untouched attribute is in state 2 and is due only in the full form. A case that restates the field therefore has to carry both. `ApplyAmplitude` needs no attention, since it can only turn `changesOnly` off, and here it is already off.

The kinds that fall into the `default` arm need care. They are written as initial conditions in every step, and repeating initial conditions inside a load case just because they are carried along makes no sense. So the load case counts as a reason to restate only for fields that have a keyword of their own in that step. A carried velocity that a case happens to list still gives `Writes(2, false, false)`, which is false, and stays out.

To express that exclusion I need to know when a field is an initial condition, and today that knowledge is spread over the `switch` in `AddField`: twice behind `initial`, once in the `default` arm. I prefer to state it once, in `IsInitialCondition`, and let both the restatement rule and the keyword choice use it. The field table also has a `stepKeyword` entry that would probably give the same answer for analysis steps, but then two sources would have to agree.

The restatement rule itself goes into `IsRestated`, which takes the field, the step, `opNew` and the load case name. Build uses it to select and `AddField` uses it to build the form, so the two cannot drift apart. Both helpers are local to this source file, because neither needs members of the builder and the class declaration can stay as it is. `AddField` can apply the rule without a new parameter, since an empty load case name already means the step itself.

I considered changing `Writes` to know about load cases. It is a public static function with a documented meaning per status, and other code may rely on that. Passing a truthful second argument is enough, so its signature and its results stay, and only the comment above it has to explain that the argument can now be true because of a load case.

Build has to ask per case rather than once per field. For a step without cases it calls `Writes` with `opNew` alone, exactly as now. For a step with cases it first finds the listing and then applies the rule with that case's name. A field that no case lists is still not added. A deactivated field that a case lists keeps its bare keyword line, because `Make` sets `removed` from the status whatever the restated flag says.

Pressure stress and mass flow rate are now written when a case lists them while they are carried, but they still do not use the scale factor. That is how they already behave when created in such a step, and changing it is a separate question. `opNew` itself continues to come from the operation status, so a load case never causes an additional ", op=NEW".

A test should use a step with two cases of which only one lists a carried temperature, and check that this case alone gets the keyword with its values and factor. It should also cover a carried general field and a modified field with an untouched attribute in a case, a carried velocity that stays out, and the same carried temperature in a step without cases, where nothing is written. I still have to check that no expected deck in the tests relies on the omission.

@@ -2,9 +2,11 @@
  * Turns the model's predefined fields into keywords for each step. Build collects the step names,
  * the operation status of each field, the highest active general field variable and the
  * temperature values per point. It then decides, for every step and every field that is not
- * suppressed, whether the field is written. AddField writes the comment, the step heading and the
- * keyword of one field in one step, once per load case that lists the field. AddField reads the
- * members that Build fills, so Build must run first.
+ * suppressed, whether the field is written: once in a step without load cases, otherwise in the
+ * load cases that list the field. A load case restates the fields it lists in full, even those
+ * that are only carried into the step; initial conditions are the exception. AddField writes the
+ * comment, the step heading and the keyword of one field in one step or load case. AddField reads
+ * the members that Build fills, so Build must run first.
  */
 #include "oif/impl/oif_FieldBuilder.h"
 
@@ -21,11 +23,39 @@
 #include "zkw/zkw_Model.h"
 #include "zkw/zkw_ModelInfo.h"
 
+namespace {
+
+// Whether a field is written as initial conditions in a step. Temperatures and general fields are
+// in the first step only; pressure stress and mass flow rate have their own keyword in every step;
+// any other kind is always written as initial conditions.
+bool IsInitialCondition(const kpfC_Field& field, std::size_t step) {
+  switch (field.Kind()) {
+    case kpfC_FieldKind::Temperature:
+    case kpfC_FieldKind::GeneralField:
+      return step == 0;
+    case kpfC_FieldKind::PressureStress:
+    case kpfC_FieldKind::MassFlowRate:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a field is stated in full: when its group is new in the step, or inside a load case
+// (`loadCase` not empty), which has to give the whole field by itself. A load case is no reason to
+// repeat initial conditions.
+bool IsRestated(const kpfC_Field& field, std::size_t step, bool opNew, const cow_String& loadCase) {
+  return opNew || (!loadCase.empty() && !IsInitialCondition(field, step));
+}
+
+}  // namespace
+
 oif_FieldBuilder::oif_FieldBuilder(zkw_ModelInfo& info) : zkw_BuilderComponent(info) {}
 
 zkw_BuilderComponent* oif_FieldBuilder::Clone() const { return new oif_FieldBuilder(*this); }
 
-// For a general field, true is passed as the second argument even when its operation is not new.
+// Build also passes true as `opNew` for a field that a load case restates. For a general field,
+// the status rule gets true as its second argument even when neither reason holds.
 bool oif_FieldBuilder::Writes(int status, bool opNew, bool generalField) {
   // General fields are restated in every step they are carried into.
   return oif_FieldOpStatus::Writes(status, opNew || generalField);
@@ -63,17 +93,21 @@
     const bool withCases = analysis && analysis->loadCases().Size() != 0;
     for (const auto& [name, field] : fields) {
       if (field->suppressed) continue;
+      const int status = field->Status(step);
       const bool opNew = opStatus_.IsNew(field->DynTypeId(), stepNames_[step]);
-      if (!Writes(field->Status(step), opNew, field->Kind() == kpfC_FieldKind::GeneralField)) continue;
+      const bool general = field->Kind() == kpfC_FieldKind::GeneralField;
       if (!withCases) {
-        AddField(step, field, cow_String(), 1.0);
+        if (Writes(status, opNew, general)) AddField(step, field, cow_String(), 1.0);
         continue;
       }
-      // In a step with cases, the field is added once for each case that lists it, with that
-      // case's scale; a field that no case lists is not added at all.
+      // In a step with cases, whether the field is written is decided for each case that lists it,
+      // since the case itself can be the reason to restate a carried field. The field is added with
+      // that case's scale; a field that no case lists is not added at all.
       for (const auto& [caseName, loadCase] : analysis->loadCases()) {
         const auto listed = loadCase->fields.find(field->name());
-        if (listed != loadCase->fields.end()) AddField(step, field, caseName, listed->second);
+        if (listed == loadCase->fields.end()) continue;
+        const bool restated = IsRestated(*field, step, opNew, caseName);
+        if (Writes(status, restated, general)) AddField(step, field, caseName, listed->second);
       }
     }
   }
@@ -97,24 +131,23 @@
   const cow_String region = oif_SetName(field->region, *info).Name(2);
   const int status = field->Status(step);
   const bool opNew = opStatus_.IsNew(field->DynTypeId(), stepName);
-  oif_KeywordForm form = oif_KeywordForm::Make(status, opNew);
+  // A load case states carried attributes too, but never adds ", op=NEW" of its own.
+  const bool restated = IsRestated(*field, step, opNew, loadCase);
+  oif_KeywordForm form = oif_KeywordForm::Make(status, opNew, restated);
   form.ApplyAmplitude(field->ConstGetState(step).amplitude.State());
 
-  // The first step writes temperatures and general fields as initial conditions; later steps write
-  // them as field keywords scaled by the case factor.
-  const bool initial = step == 0;
+  // Initial conditions do not use the scale factor.
+  if (IsInitialCondition(*field, step)) {
+    add(oif_InitialConditions(field, step, region, form, maxFieldVariable_, valuesPerPoint_));
+    return;
+  }
+  // Temperatures and general fields after the first step are scaled by the case factor.
   switch (field->Kind()) {
     case kpfC_FieldKind::Temperature:
-      if (initial)
-        add(oif_InitialConditions(field, step, region, form, maxFieldVariable_, valuesPerPoint_));
-      else
-        add(oif_FieldTemperature(field, step, region, form, valuesPerPoint_).Scale(scale));
+      add(oif_FieldTemperature(field, step, region, form, valuesPerPoint_).Scale(scale));
       return;
     case kpfC_FieldKind::GeneralField:
-      if (initial)
-        add(oif_InitialConditions(field, step, region, form, maxFieldVariable_, valuesPerPoint_));
-      else
-        add(oif_GeneralField(field, step, region, form).Scale(scale));
+      add(oif_GeneralField(field, step, region, form).Scale(scale));
       return;
     case kpfC_FieldKind::PressureStress:
       // Pressure stress and mass flow rate do not use the scale factor.
@@ -124,7 +157,7 @@
       add(oif_MassFlowRate(field, step, region, form));
       return;
     default:
-      // Any other field kind is written as initial conditions in every step.
-      add(oif_InitialConditions(field, step, region, form, maxFieldVariable_, valuesPerPoint_));
+      // Any other field kind is an initial condition in every step and is written above.
+      return;
   }
 }
